The control tests check that a changed value repaints the control, but they say nothing about the second half of SetValue: sending the control's message when the caller asks for it. A regression there would go unnoticed, although a program depends on that message to learn of a new value. Please cover it. A requested send should go out whether or not the value changed, and plain changes of value, label or state should send nothing. The tests should also show who receives the message: the window holding the control, or the target while one is set.

The table in ControlRepaintsWhenValueLabelOrStateChange has one expectation per row, the number of paints, and its two value rows call SetValue with the value alone. SetValue also takes a second argument, `invoke`, which defaults to false and makes the control send its message, changed value or not. Nothing in the table exercises that argument, so an implementation that ignored it, or that sent only on a change, would pass every row.

The test could not notice a message as it stands anyway. PaintCountingControl passes nullptr as its message, and Invoke without a message returns ERR_INVALID and sends nothing. SetValue returns void, so even that status would be lost. The first thing needed is therefore a control that owns a message. I give the constructor an optional `message` parameter with nullptr as its default, so `detached` in the invoker test is still built with no arguments and still has no message.

I prefer the constructor parameter to a SetMessage call after construction. Control already takes the message in its constructor and owns it from then on, so the test class only hands it through. One creation line then says what the control will send. A separate SetMessage call would do the same job, but every test that wants a sending control would have to repeat it.

For the observation I use the window's `codes` list, which records the codes that reach its HandleMessage. I count only the entries equal to `kControlCode`, which is 5, rather than compare the whole list. RunOnLoop probably posts something of its own to run the function, and I do not want the expectation to depend on whether that shows up in `codes`. The counting sits in a small helper, ControlMessages, because two tests need it, and std::count brings in the `<algorithm>` header.

The existing table is the right place for the difference between a plain change and a sending one, since paints and messages are two results of the same call. Each row gets a `messages` number beside `paints`. The rows that are already there all expect 0 messages, which pins down that changes of value, label and state stay silent by default. A separate test for silence would have to repeat the same calls.

Two rows carry the new behaviour. When the value is already true, `SetValue(true, true)` must give 0 paints and 1 message: nothing changed on screen, yet the caller asked for a send. Then `SetValue(false, true)` must give 1 paint and 1 message. An implementation that returns early on an equal value would fail the first of these with 0 messages, and that is the mistake I consider most likely. With the present rows the nearest input is `SetValue(true)` repeated, which expects 0 paints and checks nothing else.

The order of the rows matters, because each one starts from the state the previous one left. The new "same value, sent" row repeats the value of the row before it and expects no repaint, so the comment about "same" rows still holds. After the row that sends false I add "value back", which sets true again without sending and expects 1 paint and 0 messages. Without it the control would end with the value false, whereas the test goes on to expect true once the table is done.

The loop compares differences for paints, and I do the same for messages by taking ControlMessages before and after each change. RunOnLoop waits for the function and for what it queued, so a message posted from inside SetValue has been handled by the time the count is read. The message does not disturb the paint count either: the window paints once its queue has drained, so one changed value remains one paint even with a message queued behind it.

The receiver deserves its own test, because the table uses a single window and cannot tell a correct destination from a lucky one. The new test has two windows, `holder` and `other`, with the control inside `holder`. With no target, the first send must give counts of 1 and 0. With `other` as the target, the second must give 1 and 1, which shows that the target replaces the holding window instead of being added to it. After SetTarget with two null pointers, the third must give 2 and 1, so clearing the target restores the default.

All the calls on the control in that test run on the holder's loop, because views belong to their window's loop once it is shown. The message to `other` is handled on a different loop, so I call Sync before reading any counts. I leave out the combination of a disabled control and a requested send: the description of SetValue does not say what should happen there, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it now mentions the message too.

@@ -1,7 +1,8 @@
 // Controls: the image button's look, the separator's line, the invoker's results, repainting on
-// changes of value, label and state, and the default colours.
+// changes of value, label and state, the message a value change sends, and the default colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -164,9 +165,19 @@
   }
 }
 
+// The code of the message that the tests give a control to send.
+constexpr int kControlCode = 5;
+
+// How many of a control's messages the window has handled; any other codes it saw do not count.
+int ControlMessages(const TestWindow& window) {
+  return int(std::count(window.codes.begin(), window.codes.end(), kControlCode));
+}
+
 class PaintCountingControl : public os::Control {
  public:
-  PaintCountingControl() : os::Control(Rect(0, 0, 9, 9), "control", "label", nullptr, 0x5, 0) {}
+  // Takes ownership of `message`; without one the control has nothing to send.
+  explicit PaintCountingControl(os::Message* message = nullptr)
+      : os::Control(Rect(0, 0, 9, 9), "control", "label", message, 0x5, 0) {}
   // Draws nothing and ignores the update area: only the number of calls matters.
   void Paint(const Rect&) override { ++paints; }
   int paints = 0;
@@ -174,7 +185,8 @@
 
 TEST_F(GuiTest, ControlRepaintsWhenValueLabelOrStateChange) {
   TestWindow window;
-  auto* control = new PaintCountingControl;
+  // Without a target, the control sends to the window that holds it.
+  auto* control = new PaintCountingControl(new os::Message(kControlCode));
   window.AddChild(control);
   window.Show();
   Sync();
@@ -184,22 +196,61 @@
   const struct {
     const char* what;
     std::function<void()> change;
-    int paints;  // expected paints for the change
-  } changes[] = {{"value", [&] { control->SetValue(true); }, 1},
-                 {"same value", [&] { control->SetValue(true); }, 0},
-                 {"label", [&] { control->SetLabel("other"); }, 1},
-                 {"same label", [&] { control->SetLabel("other"); }, 0},
-                 {"disable", [&] { control->SetEnable(false); }, 1},
-                 {"disable again", [&] { control->SetEnable(false); }, 0}};
+    int paints;    // expected paints for the change
+    int messages;  // expected messages sent by the change
+  } changes[] = {{"value", [&] { control->SetValue(true); }, 1, 0},
+                 {"same value", [&] { control->SetValue(true); }, 0, 0},
+                 // Asked to send, the control does so even when there is nothing to repaint.
+                 {"same value, sent", [&] { control->SetValue(true, true); }, 0, 1},
+                 {"new value, sent", [&] { control->SetValue(false, true); }, 1, 1},
+                 {"value back", [&] { control->SetValue(true); }, 1, 0},
+                 {"label", [&] { control->SetLabel("other"); }, 1, 0},
+                 {"same label", [&] { control->SetLabel("other"); }, 0, 0},
+                 {"disable", [&] { control->SetEnable(false); }, 1, 0},
+                 {"disable again", [&] { control->SetEnable(false); }, 0, 0}};
   for (const auto& c : changes) {
     // Compares the difference, not the total, so the paints from showing the window do not count.
     const int before = control->paints;
+    const int messagesBefore = ControlMessages(window);
     window.RunOnLoop(c.change);
     EXPECT_EQ(control->paints - before, c.paints) << c.what;
+    EXPECT_EQ(ControlMessages(window) - messagesBefore, c.messages) << c.what;
   }
   EXPECT_EQ(control->GetLabel(), "other");
   EXPECT_FALSE(control->IsEnabled());
   EXPECT_TRUE(control->GetValue().AsBool());
+}
+
+TEST_F(GuiTest, ValueChangeSendsToTheTargetOrElseToTheHoldingWindow) {
+  TestWindow holder;
+  TestWindow other;
+  auto* control = new PaintCountingControl(new os::Message(kControlCode));
+  holder.AddChild(control);
+  holder.Show();
+  other.Show();
+  Sync();
+  holder.RunOnLoop([&] { control->SetValue(true, true); });
+  Sync();
+  EXPECT_EQ(ControlMessages(holder), 1);
+  EXPECT_EQ(ControlMessages(other), 0);
+
+  // A target takes the place of the holding window, which gets no copy.
+  holder.RunOnLoop([&] {
+    control->SetTarget(nullptr, &other);
+    control->SetValue(false, true);
+  });
+  Sync();
+  EXPECT_EQ(ControlMessages(holder), 1);
+  EXPECT_EQ(ControlMessages(other), 1);
+
+  // Clearing the target brings the holding window back.
+  holder.RunOnLoop([&] {
+    control->SetTarget(nullptr, nullptr);
+    control->SetValue(true, true);
+  });
+  Sync();
+  EXPECT_EQ(ControlMessages(holder), 2);
+  EXPECT_EQ(ControlMessages(other), 1);
 }
 
 TEST_F(GuiTest, InvokerReportsWhereItCouldNotSend) {
